The backend request fuzz target moves its clocks by a tenth of a second per request and by nothing else. Behaviour that depends on longer waits, such as a match filled up with rivals, an idle session ending or a new day, therefore needs inputs of a hundred to many thousands of lines. Let an input line of "+" and whole seconds stand for a wait of that length, two days at most. After waits that outlast a session, the target should try the old token once and sign in again. Pushed messages should be checked for "@class" as replies are.

Time in this target passes in one place, at the end of the `handle` lambda, where both manual clocks advance by 100 ms and the host ticks. Each input line is one request, so the simulated time an input covers is its line count times a tenth of a second. The fuzzer has no other way to move the clocks.

That is a poor match for what the backend does with time. The matchmaking rules give a waiting player rivals after 10 seconds by default, which is 100 requests here. A session ends after an idle time of 24 hours by default, which is 864,000 requests, and they must not use the session on the way. The economy tables also count match bones and care bones per day. The first case is awkward for a fuzzer to find, and the other two are practically out of reach.

I want waiting to be part of the input. The input is line-based text, so the natural form is a line that is not a request. A "+" followed by digits suits this, because no JSON text starts with "+", so no well-formed request changes its meaning. Malformed texts still matter to this target, so I take only the exact form: `WaitSeconds` requires the leading "+", at least one more character, and digits up to the end of the line that fit 32 bits. "+", "+5x" and "+-5" are still handed to `Handle` as broken texts, as they are today.

Simply raising the 100 ms step would be smaller, but it would change the timing of every existing input and would still tie time to the number of requests. A special JSON object as the wait would take a well-formed text away from the backend. Ticking once per simulated second during a wait would be closer to a running server, but a two-day wait would then cost 172,800 ticks, which is too slow for a fuzz run. I advance both clocks in one jump and tick once. The relay therefore sees a large jump if a match is open; no peer joins one here, so such a match probably just closes, but that should be checked on a first run.

Take an input of a valid `MatchmakingRequest` line followed by "+10". Under the present lines, "+10" parses to a discarded value, goes to `Handle`, gets its refusal, and the clocks move on 100 ms. After both lines the player has waited 200 ms. Under the new lines, the request still moves the clocks by 100 ms, and "+10" then adds 10,000 ms and ticks. The wait stands at 10,100 ms, past the default 10 seconds, so the matchmaker should make a match and push its `MatchFoundMessage`.

That message is the reason to look at the sink as well. At present it ignores whatever it is given, which loses little while pushes are rare. Once two lines can cause one, its form deserves the same check as a reply. The backend documents pushed messages as objects with an "@class" text, so I move the existing condition into `HasClass` and use it for both. The reply check stays exactly as strict as it is.

Long waits bring a problem of their own. The harness fills in `token` for objects that name none, so that the fuzzer gets behind the sign-in. Once the session has ended through idleness, that token is dead, and the rest of the input would mostly collect refusals. The fuzzer would have to invent a complete device sign-in to recover. So when the time since the last request reaches `options.backend.sessions.idleMs`, the harness sends one `AccountDetailsRequest` with the old token, which exercises the expired path, and then signs in by device again through `signIn`.

I measure from the last request rather than from the single wait, because two lines of "+80000" outlast a session together though neither does alone. For "+86400" right after a request, the monotonic clock stands 86,400,100 ms past that request's start. This is above the default limit of 86,400,000 ms, so the harness signs in again. With "+86399" the difference is 86,399,100 ms and the token stays in use. The measure is approximate in one respect: a request that names some other token counts as recent although it does not refresh the harness's session. That only costs some refusals, so I accept it.

The cap of two days per line is long enough to pass the idle limit and reach another day. It also keeps the clocks far from the range of a 64-bit millisecond count, even for an input made entirely of waits. A larger number that fits 32 bits is clamped, which gives the fuzzer's random digits a useful meaning. "+0" only ticks.

Inputs without wait lines keep their timing, because `pass(100)` does what the three statements in `handle` do now. The header comment describes the input format, so it has to explain the wait. Useful seeds to try are the matchmaking pair above, a request after "+86400", and "+5x", which should still be answered as a request.

@@ -5,15 +5,23 @@
 // first and puts that session's token into every object that names none,
 // so the fuzzer reaches the calls behind the sign-in; a reply that opens a
 // session makes its token the one used from then on. The clocks move on a
-// tenth of a second between requests. Whatever the requests, every one gets
-// a reply object with "@class", and nothing crashes, hangs or leaks.
+// tenth of a second between requests. A line of "+" and whole seconds is no
+// request but a wait of that long (two days at most), so that a short input
+// reaches what only time brings: a match with rivals, an ended session,
+// another day. Once the time since the last request outlasts a session, the
+// harness tries the old token once and signs in by device again. Whatever
+// the requests, every one gets a reply object with "@class", every pushed
+// message is such an object too, and nothing crashes, hangs or leaks.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +40,25 @@
 json& Catalog() {
   static json catalog;
   return catalog;
+}
+
+// The longest wait of one line: past a session's idle time and into another day.
+constexpr std::int64_t kMaxWaitSeconds = 2 * 24 * 60 * 60;
+
+// The seconds a wait line asks for, or nothing when the line is a request
+// text. No JSON text starts with "+", so no well-formed request is lost.
+std::optional<std::int64_t> WaitSeconds(std::string_view line) {
+  if (line.size() < 2 || line.front() != '+') return std::nullopt;
+  const char* const end = line.data() + line.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(line.data() + 1, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min<std::int64_t>(seconds, kMaxWaitSeconds);
+}
+
+// The form of every reply and every pushed message.
+bool HasClass(const json& message) {
+  return message.is_object() && message.contains("@class") && message["@class"].is_string();
 }
 
 }  // namespace
@@ -60,25 +87,41 @@
     options.relay.seed = 3;
     auto host = server::OnlineHost::Open(options);
     if (!host) std::abort();
-    host->Backend().SetMessageSink([](const std::string&, const json&) {});
+    host->Backend().SetMessageSink([](const std::string&, const json& m) { if (!HasClass(m)) std::abort(); });
     const server::CallerContext caller{"US", "127.0.0.1", "127.0.0.1"};
 
     std::string token;
-    auto handle = [&](const json& request) {
-      const json reply = host->Backend().Handle(request, caller);
-      if (!reply.is_object() || !reply.contains("@class") || !reply["@class"].is_string()) std::abort();
-      if (auto t = reply.find("authToken"); t != reply.end() && t->is_string()) token = t->get<std::string>();
-      clock->AdvanceMs(100);
-      monotonic->AdvanceMs(100);
+    std::int64_t lastRequestMs = 0;
+    auto pass = [&](std::int64_t ms) {
+      clock->AdvanceMs(ms);
+      monotonic->AdvanceMs(ms);
       host->Tick();
     };
-    handle(json{{"@class", "DeviceAuthenticationRequest"}, {"deviceId", "fuzz-device"}, {"deviceOS", "ANDROID"}});
+    auto handle = [&](const json& request) {
+      lastRequestMs = monotonic->NowMs();
+      const json reply = host->Backend().Handle(request, caller);
+      if (!HasClass(reply)) std::abort();
+      if (auto t = reply.find("authToken"); t != reply.end() && t->is_string()) token = t->get<std::string>();
+      pass(100);
+    };
+    auto signIn = [&] {
+      handle(json{{"@class", "DeviceAuthenticationRequest"}, {"deviceId", "fuzz-device"}, {"deviceOS", "ANDROID"}});
+    };
+    signIn();
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      if (const auto wait = WaitSeconds(line)) {
+        pass(*wait * 1000);
+        if (monotonic->NowMs() - lastRequestMs >= options.backend.sessions.idleMs) {
+          handle(json{{"@class", "AccountDetailsRequest"}, {"authToken", token}});
+          signIn();
+        }
+        continue;
+      }
       json request = json::parse(line, nullptr, false);
       if (request.is_object() && !request.contains("authToken")) request["authToken"] = token;
       handle(request);
